The edge cases for the 1.0 s timer all schedule it with the manual clock at zero, so they show nanosecond precision only for small clock readings. A run loop in a long session works at much larger readings, where rounding behaves differently. We want the same precision checked on a clock that has already run for days. A timer must still fire exactly at its date and not one nanosecond early, equal dates must still tie, dates one nanosecond apart must keep their order, and a repeating timer must keep its cadence. The existing cases should stay as they are.

TimerEdgeTest schedules a one-shot timer of 1.0 s, advances the clock by the steps of its EdgeCase, and expects firedAt to be exactly 1.0 or still -1. The literal 1.0 is right only because the clock reads zero when the timer is scheduled. An EdgeCase has a name, steps and a fired flag, so a case has no way to say that the timer is scheduled at another reading.

That matters because precision in seconds depends on magnitude. Near 1.0 a double resolves far below a nanosecond, and almost any scheme for comparing dates can look correct there. Suppose the loop compared dates with a relative tolerance of 1e-12. At a reading of 1.0 that tolerance is 1e-12 s, so a date one nanosecond away stays distinct. At a reading of 1,000,000 it is 1e-6 s, and a timer would fire up to a microsecond early. The edge cases that start at zero would not notice.

The program does not work that way. Clock.h converts seconds to whole nanoseconds in a 64-bit integer, and the manual clock keeps its time in the same unit. RunLoop.h says that fire dates are whole nanoseconds of the injected clock. The new checks should therefore pass with the loop as it stands. Their value is that they hold this promise at readings where a weaker representation would break it.

I give EdgeCase a start member with a default of 0, placed last. The existing initializers name three members and keep compiling, and their timers are still scheduled at zero. The test sets the clock to that start before it schedules the timer, and expects firedAt to equal start + 1.0. For the existing cases this is 0 + 1.0, so they check exactly what they check today. The -1 marker also stays safe, because neither start is negative.

To reach the start I use clock.set rather than clock.advance. The set function moves time without running anything, and it is called before this test schedules its timer, so there is nothing to skip. Advancing by a million seconds would give the same reading, but it would also run a turn that has no part in what is being checked. Giving the fixture another starting time is not an option either, since that would change every test built on it.

For the late reading I choose 1,000,000 s, which is about eleven and a half days. Doubles near that value are about 1.2e-10 s apart, so clock.now() can still express single nanoseconds and exact comparison remains meaningful. At ten million seconds the spacing is nearly 2 ns. The integer ticks would still be exact there, but the readings that the tests compare would not be. Since the start is a whole number, start + 1.0 is also exact in a double, and the expectation adds no rounding of its own.

Two examples show the effect. With steps of 0.999999999 from zero, the clock stands at 999,999,999 ns, the date is 1,000,000,000 ns, and firedAt stays -1 under both the present and the new lines. The same step from the late start takes the clock to 1,000,000,999,999,999 ns while the date is 1,000,001,000,000,000 ns, so firedAt must again be -1. The present lines cannot express this second case. Ten steps of 0.1 from the late start must give exactly 1,000,001.0, where the present literal 1.0 would be the wrong expectation.

The parameterized test covers one timer at a time, so order needs a test of its own. I schedule one timer for 1.0 s after the late start, take seven steps of 0.1, and then schedule another with a delay of 0.3, which must tie with the first. A last timer has a delay of 0.299999999, so it is due one nanosecond before the other two and must fire first although it is scheduled last. The recorded text has six decimals at most, so all three events read "@1000001". The sequence of names is what tells them apart, and a comment should say so.

Cadence is the remaining risk, because a repeating timer derives each date from an earlier one and could accumulate error. I use an interval of 0.1 s and advances of 0.25, 0.25 and 0.5 s, so that the first advance ends between two dates and the second ends on one. The ten captured times must be 1000000.1 through 1000001.0. Exact comparison with decimal literals is sound here: the tick counts fit in a double without loss, and dividing them by 1e9 rounds to the same double as the literal.

All of this relies on functions that the clock and loop headers already declare, so nothing outside the tests has to change. I leave the 1.0 s interval fixed in the edge cases, because the starting reading is the only dimension they lack for this purpose. The late cases repeat the most telling existing ones under names that begin with Late, so that a failure shows at once which reading is involved.

@@ -56,11 +56,17 @@
     EXPECT_THAT(times, ElementsAre(1.0, 1.0, 1.0));
 }
 
-// The edge of a 1.0 s timer: the steps taken to get there, and whether it has fired.
+// The reading of a clock that has run for about eleven and a half days. Doubles of this size still
+// tell single nanoseconds apart, so readings can be compared with exact equality here too.
+constexpr double lateStart = 1'000'000;
+
+// The edge of a 1.0 s timer: the steps taken to get there, whether it has fired, and the clock
+// reading at which it is scheduled.
 struct EdgeCase {
     char const* name;
     std::vector<double> steps;
     bool fired;
+    double start { 0 };
 };
 
 class TimerEdgeTest : public RunLoopTest, public ::testing::WithParamInterface<EdgeCase> { };
@@ -69,13 +75,14 @@
 {
     // No clock reading is negative here, so -1 can only mean that the timer did not fire.
     double firedAt = -1;
+    clock.set(GetParam().start);
     loop.scheduleTimer(1.0, false, [&](Timer&) { firedAt = clock.now(); });
 
     for (double step : GetParam().steps)
         clock.advance(step);
 
     if (GetParam().fired)
-        EXPECT_EQ(firedAt, 1.0); // exactly, not within a tolerance
+        EXPECT_EQ(firedAt, GetParam().start + 1.0); // exactly, not within a tolerance
     else
         EXPECT_EQ(firedAt, -1);
 }
@@ -88,7 +95,13 @@
         EdgeCase { "JustBeforeThenTheRest", { 0.999, 0.001 }, true },
         EdgeCase { "TenTenths", { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1 }, true },
         EdgeCase { "NineTenths", { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1 }, false },
-        EdgeCase { "Past", { 2.5 }, true }),
+        EdgeCase { "Past", { 2.5 }, true },
+        // The precision must not depend on how long the clock has been running.
+        EdgeCase { "LateOneNanosecondBefore", { 0.999999999 }, false, lateStart },
+        EdgeCase { "LateExactlyAt", { 1.0 }, true, lateStart },
+        EdgeCase { "LateLastNanosecond", { 0.999999999, 0.000000001 }, true, lateStart },
+        EdgeCase { "LateTenTenths", { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1 }, true, lateStart },
+        EdgeCase { "LatePast", { 2.5 }, true, lateStart }),
     [](auto const& param) { return std::string(param.param.name); });
 
 TEST_F(RunLoopTest, ManySmallStepsAddUpExactly)
@@ -102,6 +115,37 @@
 
     EXPECT_EQ(firedAt, 1000.0);
     EXPECT_EQ(clock.now(), 1000.0);
+}
+
+TEST_F(RunLoopTest, TiesAndNanosecondOrderHoldOnALateClock)
+{
+    clock.set(lateStart);
+    loop.scheduleTimer(1.0, false, recorder("first"));
+    for (int step = 0; step < 7; ++step)
+        clock.advance(0.1);
+    // "second" ties with "first"; "early" is due one nanosecond before both.
+    loop.scheduleTimer(0.3, false, recorder("second"));
+    loop.scheduleTimer(0.299999999, false, recorder("early"));
+
+    clock.advance(0.3);
+
+    // The recorded text is too coarse to show the nanosecond, so only the order tells it.
+    EXPECT_THAT(events, ElementsAre("early@1000001", "first@1000001", "second@1000001"));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerKeepsItsCadenceOnALateClock)
+{
+    std::vector<double> times;
+    clock.set(lateStart);
+    loop.scheduleTimer(0.1, true, [&](Timer&) { times.push_back(clock.now()); });
+
+    // The first advance ends between two dates, the second and third on one.
+    for (double step : { 0.25, 0.25, 0.5 })
+        clock.advance(step);
+
+    EXPECT_THAT(times,
+        ElementsAre(1000000.1, 1000000.2, 1000000.3, 1000000.4, 1000000.5, 1000000.6, 1000000.7, 1000000.8,
+            1000000.9, 1000001.0));
 }
 
 TEST_F(RunLoopTest, OneAdvanceFiresEachTimerAtItsOwnTime)
